The block layout tests leave part of the stored format unchecked. The attribute summary item is tried with only nine of the fifteen value types, and always with small positive values, so a wrong sign or a lost high byte would pass. A test named for the tree data and the builder state checks only the tree data's getters. The slots, heads and child references of stored attribute blocks have no check at literal offsets here. Please cover these, for all fifteen value types where the layout depends on the type. Files already written rely on these positions.

The attribute item check stores an `AttributeInternalDataItem` into a buffer filled with 0xEE and reads it back at literal offsets. That method is sound, because a field that moves in both `store` and `load` still shows. What is thin is the input: which types go in, which values they carry, and which fields are compared after `load`.

The calls name `char`, `bool`, `unsigned short`, `int`, `StoredUnsignedLong`, `float`, `long long`, `double` and `long double`. That covers each of the five widths, but `ValueType` has fifteen specialisations, each with its own in-memory type. A `short` mapped to an unsigned type, or a `StoredLong` that follows the platform's `long`, would pass these calls. I add `signed char`, `unsigned char`, `short`, `unsigned int`, `StoredLong` and `unsigned long long` with the offsets of their widths.

The values are the second gap. Every type except `bool` gets a maximum of 7 and a minimum of 2. Take `char`, which is held as `int8_t`: 2 is the byte 0x02, and it reads as 2 whether the byte is taken as signed or unsigned. With the lowest value, -128, the byte is 0x80, and an unsigned reading gives 128, so the comparison fails. For `int` the lowest value also puts its only set bit in the last of the four bytes, where a narrower store would lose it.

I keep 7 and 2 and run a second round with `std::numeric_limits`, because the two pairs show different things. For `unsigned int` the limits are four 0xFF bytes and four zero bytes, which look the same in any byte order. The 7 has one nonzero byte and does pin the order. So the body takes the maximum and minimum as parameters, and `checkAttributeItem` keeps its signature and chooses the pairs. A `bool` is held as 0 or 1, so it gets just that pair.

For floating types the minimum has to be `lowest()`, because `min()` is the smallest positive normal value and would say nothing about the sign. For `long double` both ends must survive the ten value bytes that `storeExtended` copies, and they do, since the x87 format has exactly ten. The branch for that type compares against the literals 7 and 2 today, so it has to use the parameters instead.

The trace message needs attention too. It prints the item size, and that becomes ambiguous once six types share the size 68. Printing the type's `kCode` says which call failed. The assertion on the size stays fatal, because the buffer is sized from the parameter while `store` follows the item's own layout.

After `load`, the present lines compare `startTime`, `maximum`, `minimum` and `itemCount`. The block address and the three sums are checked in the stored bytes but not in the loaded item, so a `load` that takes `integral` from the wrong offset goes unnoticed. Comparing those four fields as well closes that. I also check that the gap before the count keeps its fill, since `store` is documented to leave padding alone. For a one-byte type the gap is bytes 54 and 55, and for the other widths there is none. Four spare bytes behind the item show a store that runs past its end.

The tree data test writes raw bytes and asks the getters for them, but its name also promises the builder state, and it never creates a `BlockBuilderData`. I give it a name that matches its content and let the builder state have its own test. The tree data test also gains the other direction. A second record is filled through `set` with the offset constants, and its 92 bytes must equal the raw ones. Getters and constants are separate things to get wrong, since a caller can use `set` with a constant without going through any getter.

For the builder state I pair each literal offset with its constant for the eight 8-byte fields, and I derive the stored value from the literal offset. If two constants were exchanged, for example those of the two item buffers, the values would sit at each other's places and the byte comparison would fail. The three single-byte fields at 64, 65 and 66 are written by hand, and byte 67 keeps the 0xEE fill on both sides. The same bytes are then read through `get`, so the loading direction is covered as well.

The stored blocks need raw bytes rather than a round trip, because the layout classes used here offer only readers for them. The leaf slots start at 2054 for one-byte and two-byte slots and at 2056 for float slots. Rounding gives leaf sizes of 2312, 2568 and 3080. In the internal block the maxima start at 16396 for each format, and the minima follow after 256 slots, at 16652, 16908 or 17420. I write these numbers out as literals, because taking them from the classes under test would make the check agree with itself.

Each type gets raw slots and the values they must decode to. For `int`, the compact code 0xF489 has mantissa 244, exponent 9 and the sign bit, so it gives (256 + 244) shifted left by one and negated, which is -1000. For `bool`, a slot holding 2 must read as 1. A `long long` gets 0x0128, which is 257 shifted left by 32, and that only survives if decoding happens at the full width. Today no line in this file reads such a slot through a block.

I try slots 0, 1 and 255. Slot 0 pins the start of an array, slot 1 its stride, and slot 255 shows that the last entry still belongs to the same array. The chosen slot has a time length of 10 while all the others have 99, so a length taken from a neighbour changes the integral. For -5 with length 10, the leaf summary must hold an integral of -50 and a squared integral of 250. These products are exact in a `long double`, so plain equality is right.

The head and child references are common to the attribute types, so one test without a type parameter is enough. It uses the first and last child and time length, plus the class and count fields. The child record in an inflated block is a plain copy from stored offset 2056, so the same bytes can serve `InternalBlockData`. The inflated head is worth including because its left lengths are indexed by node from 1, and node 255 therefore lands at offset 2032.

I considered generating the type list with `forEachValueType` instead of spelling it out. That would cover all types with less text, but the expected offsets would then have to come from `kWidth` and `kSlot`, which are part of what is being checked. Explicit calls keep the expectation independent, at the cost of a longer list. None of this needs a change outside the tests, and the expected numbers all follow from the documented layout.

@@ -3,13 +3,18 @@
  * tables are checked against a direct calculation of which subtrees hold items, and the two value
  * codes against hand-decoded edge cases. Records are stored into buffers prefilled with 0xEE and
  * read back at literal offsets, so a moved field shows even if store and load agree with each
- * other. The tree data goes the other way: raw bytes are written and the getters must find them.
+ * other. The tree data and the builder state are checked both ways: raw bytes are written and must
+ * be found by the readers, and a record filled field by field must hold the same bytes. The stored
+ * blocks are only read here, so they are built from raw bytes at literal offsets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "analog_db/BlockTestSupport.h"
 #include "analog_db/format/BlockLayout.h"
@@ -166,12 +171,15 @@
     }
 }
 
-// The summary items at the fixed offsets of the format, for every width.
+// One summary item with the given maximum and minimum, at the fixed offsets of the format.
 template <class T>
-void checkAttributeItem(uint32_t minimumOffset, uint32_t countOffset, uint32_t size) {
+void checkAttributeItemHolding(typename ValueType<T>::Value maximum,
+                               typename ValueType<T>::Value minimum, uint32_t minimumOffset,
+                               uint32_t countOffset, uint32_t size) {
     typedef typename AttributeTrack<AttributeTreeParams<T>>::AttributeInternalDataItem Item;
     typedef typename ValueType<T>::Value V;
-    SCOPED_TRACE(size);
+    // Several types share one size, so the type's letter tells which call failed.
+    SCOPED_TRACE(std::string("type code ") + ValueType<T>::kCode);
     // Fatal, because the buffer below is sized from the parameter while store() writes by the
     // item's own layout.
     ASSERT_EQ(size, Item::kSize);
@@ -181,13 +189,11 @@
     item.valueSum = 1.5L;
     item.integral = -2.0L;
     item.squareIntegral = 3.0L;
-    // A bool is held as 0 or 1.
-    const V maximum = std::is_same<T, bool>::value ? V(1) : V(7);
-    const V minimum = std::is_same<T, bool>::value ? V(0) : V(2);
     item.maximum = maximum;
     item.minimum = minimum;
     item.itemCount = 4.0L;
-    Bytes b(size, 0xEE);
+    // Four bytes more than the item, so that a store past its end shows too.
+    Bytes b(size + 4, 0xEE);
     item.store(b.data());
     EXPECT_EQ(0x0102030405060708ull, at<uint64_t>(b, 0));
     EXPECT_EQ(0x1112131415161718ull, at<uint64_t>(b, 8));
@@ -197,18 +203,41 @@
     // A long double takes 12 bytes in the stored item but may take more in memory, so it has to be
     // read with the extended loader instead of a plain copy.
     if constexpr (sizeof(V) > 8) {
-        EXPECT_EQ(7.0L, extended(b, 52));
-        EXPECT_EQ(2.0L, extended(b, minimumOffset));
+        EXPECT_EQ(maximum, extended(b, 52));
+        EXPECT_EQ(minimum, extended(b, minimumOffset));
     } else {
         EXPECT_EQ(maximum, at<V>(b, 52));
         EXPECT_EQ(minimum, at<V>(b, minimumOffset));
     }
     EXPECT_EQ(4.0L, extended(b, countOffset));
+    // Neither the gap in front of the count nor anything behind the item is written.
+    for (uint32_t i = minimumOffset + ValueType<T>::kWidth; i < countOffset; ++i)
+        EXPECT_EQ(0xEE, b[i]) << "padding byte " << i;
+    for (uint32_t i = size; i < size + 4; ++i) EXPECT_EQ(0xEE, b[i]) << "byte " << i;
     Item back = Item::load(b.data());
     EXPECT_EQ(item.startTime, back.startTime);
+    EXPECT_EQ(item.blockAddress, back.blockAddress);
+    EXPECT_EQ(item.valueSum, back.valueSum);
+    EXPECT_EQ(item.integral, back.integral);
+    EXPECT_EQ(item.squareIntegral, back.squareIntegral);
     EXPECT_EQ(item.maximum, back.maximum);
     EXPECT_EQ(item.minimum, back.minimum);
     EXPECT_EQ(item.itemCount, back.itemCount);
+}
+
+// Small values show the order of the bytes, the ends of the type's range its sign and full width.
+template <class T>
+void checkAttributeItem(uint32_t minimumOffset, uint32_t countOffset, uint32_t size) {
+    typedef typename ValueType<T>::Value V;
+    typedef std::numeric_limits<V> Limits;
+    // A bool is held as 0 or 1, so there is just this pair for it.
+    if (std::is_same<T, bool>::value) {
+        checkAttributeItemHolding<T>(V(1), V(0), minimumOffset, countOffset, size);
+        return;
+    }
+    checkAttributeItemHolding<T>(V(7), V(2), minimumOffset, countOffset, size);
+    checkAttributeItemHolding<T>(Limits::max(), Limits::lowest(), minimumOffset, countOffset,
+                                 size);
 }
 
 TEST(StoredNumbers, ItemLayoutsAgainstFixedOffsets) {
@@ -216,13 +245,19 @@
     // follows one value width later, and the count at the next multiple of 4: for char 53, then 54
     // rounded up to 56, for a size of 56 + 12 = 68.
     checkAttributeItem<char>(53, 56, 68);
+    checkAttributeItem<signed char>(53, 56, 68);
+    checkAttributeItem<unsigned char>(53, 56, 68);
     checkAttributeItem<bool>(53, 56, 68);
     checkAttributeItem<unsigned short>(54, 56, 68);
+    checkAttributeItem<short>(54, 56, 68);
+    checkAttributeItem<unsigned int>(56, 60, 72);
     checkAttributeItem<int>(56, 60, 72);
-    // The offsets equal those of int, so this type is stored in 4 bytes whatever width the
-    // platform gives unsigned long.
+    // The offsets equal those of int, so these types are stored in 4 bytes whatever width the
+    // platform gives long and unsigned long.
     checkAttributeItem<StoredUnsignedLong>(56, 60, 72);
+    checkAttributeItem<StoredLong>(56, 60, 72);
     checkAttributeItem<float>(56, 60, 72);
+    checkAttributeItem<unsigned long long>(60, 68, 80);
     checkAttributeItem<long long>(60, 68, 80);
     checkAttributeItem<double>(60, 68, 80);
     checkAttributeItem<long double>(64, 76, 88);
@@ -256,7 +291,7 @@
     EXPECT_EQ(11, SocketTrack::SocketInternalDataItem::load(b.data()).maximumItemRate);
 }
 
-TEST(StoredNumbers, TreeDataAndBuilderStateOffsets) {
+TEST(StoredNumbers, TreeDataOffsets) {
     TreeData tree;
     std::memset(tree.bytes, 0, sizeof tree.bytes);
     Bytes b(92, 0);
@@ -299,6 +334,179 @@
     EXPECT_EQ(31u, tree.getNodeKind());
     EXPECT_EQ(5000u, tree.getLeafState());
     EXPECT_EQ(6000u, tree.getParentItem());
+
+    // The same record filled through the offset constants must give the same bytes.
+    TreeData written;
+    std::memset(written.bytes, 0, sizeof written.bytes);
+    written.set<uint32_t>(TreeData::kTreeKindOffset, 61);
+    written.set<uint64_t>(TreeData::kRootAddressOffset, 0xAABBCCDD11223344ull);
+    written.set<uint64_t>(TreeData::kFirstTimeOffset, 100);
+    written.set<uint64_t>(TreeData::kEndTimeOffset, 900);
+    written.set<int32_t>(TreeData::kRootKindOffset, -1);
+    written.set<uint8_t>(TreeData::kRootLevelOffset, 3);
+    written.set<uint64_t>(TreeData::kItemCountOffset, 77777);
+    written.set<uint32_t>(TreeData::kStateSizeOffset, 68);
+    written.set<uint32_t>(TreeData::kLeafItemSizeOffset, 12);
+    written.set<uint32_t>(TreeData::kInternalItemSizeOffset, 72);
+    written.set<uint32_t>(TreeData::kLeafPrimarySizeOffset, 2568);
+    written.set<uint32_t>(TreeData::kInternalPrimarySizeOffset, 17420);
+    written.set<uint32_t>(TreeData::kLeafBlockKindOffset, 29);
+    written.set<uint32_t>(TreeData::kInternalBlockKindOffset, 30);
+    written.set<uint32_t>(TreeData::kNodeKindOffset, 31);
+    written.set<uint64_t>(TreeData::kLeafStateOffset, 5000);
+    written.set<uint64_t>(TreeData::kParentItemOffset, 6000);
+    EXPECT_EQ(hex(b.data(), 92), hex(written.bytes, 92));
+}
+
+TEST(StoredNumbers, BuilderStateOffsets) {
+    struct Field {
+        uint32_t literal;
+        uint32_t offset;
+    } fields[] = {
+        {0, BlockBuilderData::kPreviousTimeOffset}, {8, BlockBuilderData::kBelowOffset},
+        {16, BlockBuilderData::kAboveOffset},       {24, BlockBuilderData::kSummaryOffset},
+        {32, BlockBuilderData::kSecondSummaryOffset}, {40, BlockBuilderData::kPrimaryOffset},
+        {48, BlockBuilderData::kItem0Offset},       {56, BlockBuilderData::kItem1Offset},
+    };
+    // The literal offset is part of each value, so two exchanged fields show.
+    const uint64_t base = 0x0102030405060700ull;
+    Bytes b(68, 0xEE);
+    BlockBuilderData written;
+    std::memset(written.bytes, 0xEE, sizeof written.bytes);
+    for (const Field& f : fields) {
+        put<uint64_t>(b, f.literal, base + f.literal);
+        written.set<uint64_t>(f.offset, base + f.literal);
+    }
+    // Three single bytes follow. Byte 67 is padding and keeps the fill.
+    b[64] = 1;
+    b[65] = 0;
+    b[66] = 2;
+    written.set<uint8_t>(BlockBuilderData::kStartedOffset, 1);
+    written.set<uint8_t>(BlockBuilderData::kCurrentItemOffset, 0);
+    written.set<uint8_t>(BlockBuilderData::kLevelOffset, 2);
+    EXPECT_EQ(hex(b.data(), 68), hex(written.bytes, 68));
+
+    BlockBuilderData state;
+    std::memcpy(state.bytes, b.data(), 68);
+    for (const Field& f : fields)
+        EXPECT_EQ(base + f.literal, state.get<uint64_t>(f.offset)) << "offset " << f.literal;
+    EXPECT_EQ(1, state.get<uint8_t>(BlockBuilderData::kStartedOffset));
+    EXPECT_EQ(0, state.get<uint8_t>(BlockBuilderData::kCurrentItemOffset));
+    EXPECT_EQ(2, state.get<uint8_t>(BlockBuilderData::kLevelOffset));
+}
+
+// Where the stored blocks of one slot format keep their slots, and how long they are.
+struct StoredOffsets {
+    uint32_t leafValues, leafSize, minimum, internalSize;
+};
+
+// The raw content of a slot and the value it stands for.
+template <class T, class Slot>
+struct SlotValue {
+    Slot slot;
+    typename ValueType<T>::Value value;
+};
+
+template <class T, class Slot>
+void checkStoredBlocks(SlotValue<T, Slot> maximum, SlotValue<T, Slot> minimum,
+                       const StoredOffsets& o) {
+    typedef AttributeTrack<AttributeTreeParams<T>> Track;
+    typedef typename Track::AttributePrimaryData Leaf;
+    typedef typename Track::AttributeInternalPrimaryData Internal;
+    SCOPED_TRACE(std::string("type code ") + ValueType<T>::kCode);
+    ASSERT_EQ(o.leafSize, Leaf::kSize);
+    ASSERT_EQ(o.internalSize, Internal::kSize);
+    // Slot 0 pins the start of each array, slot 1 the stride and slot 255 the end.
+    for (unsigned j : {0u, 1u, 255u}) {
+        SCOPED_TRACE(j);
+        // A length taken from another slot would change the integrals.
+        std::vector<uint64_t> lengths(256, 99);
+        lengths[j] = 10;
+        Bytes leaf = storedBlock(o.leafSize, 29, 256, lengths);
+        put<Slot>(leaf, o.leafValues + sizeof(Slot) * j, maximum.slot);
+        const long double value = static_cast<long double>(maximum.value);
+        EXPECT_EQ(maximum.value, Leaf::getValue(leaf.data(), j));
+        auto item = Leaf::readSlot(leaf.data(), j);
+        EXPECT_EQ(value, item.valueSum);
+        EXPECT_EQ(value * 10, item.integral);
+        EXPECT_EQ(value * value * 10, item.squareIntegral);
+        EXPECT_EQ(maximum.value, item.maximum);
+        EXPECT_EQ(maximum.value, item.minimum);
+        EXPECT_EQ(1, item.itemCount);
+
+        Bytes inner = storedBlock(o.internalSize, 30, 256, lengths);
+        putExtended(inner, 4108 + 12 * j, 1.5L);
+        putExtended(inner, 7180 + 12 * j, -2.0L);
+        putExtended(inner, 10252 + 12 * j, 3.0L);
+        putExtended(inner, 13324 + 12 * j, 4.0L);
+        put<Slot>(inner, 16396 + sizeof(Slot) * j, maximum.slot);
+        put<Slot>(inner, o.minimum + sizeof(Slot) * j, minimum.slot);
+        item = Internal::readSlot(inner.data(), j);
+        EXPECT_EQ(1.5L, item.valueSum);
+        EXPECT_EQ(-2.0L, item.integral);
+        EXPECT_EQ(3.0L, item.squareIntegral);
+        EXPECT_EQ(4.0L, item.itemCount);
+        EXPECT_EQ(maximum.value, item.maximum);
+        EXPECT_EQ(minimum.value, item.minimum);
+    }
+}
+
+TEST(StoredBlocks, AttributeSlotsOfEveryValueType) {
+    const StoredOffsets bytes = {2054, 2312, 16652, 16908};
+    checkStoredBlocks<char, int8_t>({-2, -2}, {-7, -7}, bytes);
+    checkStoredBlocks<signed char, int8_t>({-2, -2}, {-7, -7}, bytes);
+    checkStoredBlocks<unsigned char, uint8_t>({254, 254}, {3, 3}, bytes);
+    // Any byte but 0 is true and reads as 1.
+    checkStoredBlocks<bool, uint8_t>({2, 1}, {0, 0}, bytes);
+
+    // Plain 16-bit values and compact codes take the same room.
+    const StoredOffsets words = {2054, 2568, 16908, 17420};
+    checkStoredBlocks<unsigned short, uint16_t>({65534, 65534}, {3, 3}, words);
+    checkStoredBlocks<short, int16_t>({-2, -2}, {-700, -700}, words);
+    // The low byte holds sign and exponent, the high byte the mantissa: F4 89 is -(500 << 1).
+    checkStoredBlocks<unsigned int, uint16_t>({0xF409, 1000}, {0x0500, 5}, words);
+    checkStoredBlocks<int, uint16_t>({0x0580, -5}, {0xF489, -1000}, words);
+    checkStoredBlocks<StoredUnsignedLong, uint16_t>({0xF409, 1000}, {0x0500, 5}, words);
+    checkStoredBlocks<StoredLong, uint16_t>({0x0580, -5}, {0xF489, -1000}, words);
+    checkStoredBlocks<unsigned long long, uint16_t>({0x0128, 257ull << 32}, {0xF409, 1000}, words);
+    checkStoredBlocks<long long, uint16_t>({0x0128, 257ll << 32}, {0x01A8, -(257ll << 32)}, words);
+
+    // Every floating type is held in single precision, from a 4-aligned offset.
+    const StoredOffsets floats = {2056, 3080, 17420, 18444};
+    checkStoredBlocks<float, float>({1.5f, 1.5f}, {-0.25f, -0.25f}, floats);
+    checkStoredBlocks<double, float>({1.5f, 1.5}, {-0.25f, -0.25}, floats);
+    checkStoredBlocks<long double, float>({1.5f, 1.5L}, {-0.25f, -0.25L}, floats);
+}
+
+TEST(StoredBlocks, HeadsAndChildReferences) {
+    Bytes b = storedBlock(4108, 29, 200, {5, 6});
+    put<uint64_t>(b, 2040, 7);
+    put<uint64_t>(b, 2056, 0x1000);
+    put<uint64_t>(b, 4096, 0x2000);
+    put<uint32_t>(b, 4104, 30);
+    EXPECT_EQ(5u, StoredBlockHead::getTimeLength(b.data(), 0));
+    EXPECT_EQ(6u, StoredBlockHead::getTimeLength(b.data(), 1));
+    EXPECT_EQ(7u, StoredBlockHead::getTimeLength(b.data(), 255));
+    EXPECT_EQ(29u, StoredBlockHead::getBlockClass(b.data()));
+    EXPECT_EQ(200, StoredBlockHead::getItemCount(b.data()));
+    // An inflated block takes the child references over unchanged, so the same bytes serve here.
+    const unsigned char* children = b.data() + 2056;
+    EXPECT_EQ(0x1000u, InternalBlockData::getChildAddress(children, 0));
+    EXPECT_EQ(0x2000u, InternalBlockData::getChildAddress(children, 255));
+    EXPECT_EQ(30u, InternalBlockData::getChildClass(children));
+
+    // The inflated head counts its nodes from 1, so node 255 is the entry at 8 * 254.
+    Bytes head(2046, 0xEE);
+    BlockData::setLeftLength(head.data(), 1, 11);
+    BlockData::setLeftLength(head.data(), 255, 12);
+    put<uint32_t>(head, 2040, 31);
+    put<uint16_t>(head, 2044, 200);
+    EXPECT_EQ(11u, at<uint64_t>(head, 0));
+    EXPECT_EQ(12u, at<uint64_t>(head, 2032));
+    EXPECT_EQ(11u, BlockData::getLeftLength(head.data(), 1));
+    EXPECT_EQ(12u, BlockData::getLeftLength(head.data(), 255));
+    EXPECT_EQ(31u, BlockData::getBlockClass(head.data()));
+    EXPECT_EQ(200, BlockData::getItemCount(head.data()));
 }
 
 }  // namespace
